Making a Decimal from an integer, from a coefficient with an exponent, or from a PortableDecimal costs as much for 12345 as for a number that needs the upper digits. Converting back to a PortableDecimal decodes all 34 digits even when eighteen would do, and asking for the fraction digits decodes a coefficient that the answer does not need. Amounts and rates are almost always short, so these conversions should be cheap for them. Results must stay the same bit for bit, including sign, exponent, rounding, and the treatment of NaN and Infinity.

The conversions into Decimal share one route today. The constructor from `long long` takes the magnitude, splits it into two limbs of eighteen digits with `FromUInt64` and passes the result to `Pack`. The constructor with an exponent does the same through `Finish`, and `FromUnsigned` again uses `Pack`. `FromUInt64` computes a quotient and a remainder by `c_limbBase`, and `Pack` then encodes both limbs as eleven declets, however short the number is.

For a coefficient below 10^18 the upper limb is 0, so half of that encoding produces zeros. Short amounts are what the library is used for: programs on top of it write things like `Decimal(2000, -2)`, and time differences are built from ticks with a fixed negative exponent. The encoding layer already has `PackSmall`, which writes the six lower declets and a head word for a coefficient below 10^18 and a small exponent. The conversions here do not use it.

I therefore want one helper, `FinishWord`, which takes a sign, an exponent and a 64-bit coefficient and answers exactly what `Finish` answers. If the coefficient is below `c_limbBase` and `IsSmallExponent` accepts the exponent, it calls `PackSmall`; otherwise it falls back to `Finish` with the split coefficient. `FinishSigned` sits on top of it for `long long`, so that sign and magnitude are derived in one place instead of in two constructors.

The alternative is to put the shortcut into `Finish` itself. That function takes a coefficient that is already split, so the division by `c_limbBase` would have been done by then, and the arithmetic routines, which probably call it as well, would pay for an additional test. The 64-bit word exists only at this boundary, so the decision belongs here.

Take `Decimal(2000, -2)`. Today `FromUInt64` gives the limbs 0 and 2000, `Finish` finds the exponent plain, and `Pack` encodes eleven declets. With the helper, 2000 is below 10^18 and -2 lies between -2080 and 2015, so `PackSmall` encodes six declets. Both ways give the high word 0x2207800000000000: the small head sets bit 61 and adds the reduced exponent 2078 at bit 46, and `PackHead` reaches the same sum from the full biased exponent 6174.

The exponent test is needed for correctness and not only for speed. `PackSmallHead` has twelve bits for the reduced exponent. An exponent of 2016 would reduce to 4096 and spill into the bits that hold the first digit, so it must go to `Finish`, and -2081 must do so for the opposite reason. Whole numbers always use exponent 0. A `static_assert` beside the helper records that 0 is small, so nobody has to work that out again.

Moving integers from `Pack` to the fallback in `Finish` changes nothing for large values. A 64-bit magnitude has an upper limb of at most 18, far below `c_upperLimit`, and exponent 0 is plain, so `Finish` ends in `Pack` anyway. The smallest `long long` has the magnitude 2^63, about 9.2 * 10^18, which is above the small limit and takes this fallback with its sign intact.

The constructor from PortableDecimal always performs a 128-by-64-bit division, even when `parts[2]` is 0 and the coefficient fits in one word. For 123.45 the parts are 12345, 0 and 0, and the division only yields quotient 0 and remainder 12345. In the new form a zero third part sends the word straight to `FinishWord`, which needs no division for this number. A coefficient of 2^64, with parts 0, 0 and 1, is still divided into 18 and 446744073709551616 and passed to `Finish`.

I also move that work into a function returning an `Encoding`, so this constructor delegates like the others instead of first building a zero and then assigning to `*this`. A negative zero needs attention here, because a PortableDecimal can carry a sign with coefficient 0. `PackSmall` sets the sign bit from the flag alone, as `Pack` does, so that sign survives.

In the other direction, `ToPortable` unpacks both limbs, counts the digits, computes how many to drop and calls the rounding shift. For 1.50 this means a coefficient of 150, three digits, a drop of 0 and a shift by nothing. `IsSmall<c_limbBits>` recognises such a number from the two words, and then `UnpackLimb` on the low word and `GetSmallExponent` give 150 and -2 directly. At most eighteen digits can come out, below the nineteen that the portable form keeps, so no rounding is skipped; a second `static_assert` ties the two constants together.

The small test can safely come before the test for a finite value. It requires the five head bits to match a pattern that stands for first digit 0 and a middle exponent, and Infinity and NaN have other head bits. They still reach the `IsFinite` branch and become a zero with their sign. A number of 21 digits with exponent -10 still keeps 19 digits with exponent -8. The three places that build the result now share one function that splits a word into the low two parts.

`GetFractionalDigits` calls `Unpack` and then uses only the exponent, so the decoded coefficient is thrown away. `GetExponent` reads the same exponent from the high word. For a NaN or an Infinity it is documented to answer far above every plain exponent: the head table holds 0x7000 there, so the negated value is at most -28672 and `std::max` turns it into 0. One expression therefore covers what the finite test did separately, and 1.50 still gives 2. Property comparison relies on this count along with equality, so it must not shift.

I leave the conversions to `int`, `unsigned int` and the other integer types alone. They have to round any exponent through `ToWhole`, which belongs to the arithmetic routines that are described as having quick ways of their own, so a shortcut here would probably duplicate one.

Tests should compare encodings, not just values, because equality ignores the exponent and the sign of zero. Useful coefficients are 0, 999999999999999999, 10^18 and both ends of `long long`; useful exponents are -2081, -2080, 2015 and 2016. For the portable form I would pin a third part of 0 and of 1, a negative zero, numbers of 18, 19 and 20 digits on the way out, and a negative Infinity. For the fraction digits, 1.50, 15E+2, a NaN and an Infinity are enough.

@@ -1,8 +1,10 @@
 /*
  * Implements Decimal as a thin layer over DecimalArithmetic: each operation converts its operands
- * with ToEncoding, runs the matching routine and converts back with ToDecimal. Constructors build
- * a sign, exponent and coefficient for Pack or Finish. Integer conversions go through ToWhole, and
- * the PortableDecimal conversions fit the coefficient to its 32-bit parts.
+ * with ToEncoding, runs the matching routine and converts back with ToDecimal. Constructors from
+ * integers and from a PortableDecimal build a sign, exponent and coefficient: FinishWord packs the
+ * small ones, of up to eighteen digits, the short way and leaves all others to Finish. Conversions
+ * to integers go through ToWhole. ToPortable fits the coefficient to the 32-bit parts, and reads a
+ * small number from its low word alone.
  */
 #include <Utilities/Decimal.h>
 
@@ -36,6 +38,44 @@
     // Negating in unsigned arithmetic also serves the smallest long long: its bits, 2^63, negate
     // to 2^63, the right magnitude, with no signed overflow.
     return value < 0 ? 0 - bits : bits;
+}
+
+/// What Finish makes of the same sign, exponent and coefficient, bit for bit.
+Encoding FinishWord(bool isNegative, int exponent, std::uint64_t coefficient) noexcept
+{
+    // Below 10^18 the first digit and the upper five declets are 0. PackSmall writes the lower six
+    // only, and nothing has to be split into limbs: 12345 with exponent -2 goes this way, 10^18
+    // with exponent 0 does not.
+    if (coefficient < c_limbBase && IsSmallExponent(exponent))
+        return PackSmall(isNegative, exponent, coefficient);
+    return Finish({ isNegative, exponent, FromUInt64(coefficient) });
+}
+
+// Whole numbers have the exponent 0 and count on the short way.
+static_assert(IsSmallExponent(0));
+
+Encoding FinishSigned(long long coefficient, int exponent) noexcept
+{
+    return FinishWord(coefficient < 0, exponent, GetMagnitude(coefficient));
+}
+
+Encoding FromPortable(PortableDecimal const& value) noexcept
+{
+    unsigned int const* const parts = value.GetValueParts();
+    std::uint64_t const word = std::uint64_t{ parts[1] } << 32U | parts[0];
+    if (parts[2] == 0)
+        return FinishWord(value.IsNegative(), value.GetExponent(), word);
+    // The word and parts[2] above it hold the coefficient; dividing by c_limbBase yields the two
+    // limbs Finish takes.
+    Division const split = Platform::Divide({ word, parts[2] }, c_limbBase);
+    return Finish({ value.IsNegative(), value.GetExponent(), { split.quotient, split.remainder } });
+}
+
+/// The coefficient has 64 bits, so it fills the low two parts and the third stays 0.
+PortableDecimal MakePortable(bool isNegative, int exponent, std::uint64_t coefficient) noexcept
+{
+    return PortableDecimal(static_cast<unsigned int>(coefficient), static_cast<unsigned int>(coefficient >> 32U), 0,
+                           exponent, isNegative);
 }
 
 Rounding ToRounding(RoundMode mode)
@@ -75,12 +115,12 @@
 {
 }
 
-Decimal::Decimal(long long value) noexcept : Decimal(ToDecimal(Pack({ value < 0, 0, FromUInt64(GetMagnitude(value)) })))
+Decimal::Decimal(long long value) noexcept : Decimal(ToDecimal(FinishSigned(value, 0)))
 {
 }
 
 Decimal::Decimal(long long coefficient, int exponent) noexcept
-    : Decimal(ToDecimal(Finish({ coefficient < 0, exponent, FromUInt64(GetMagnitude(coefficient)) })))
+    : Decimal(ToDecimal(FinishSigned(coefficient, exponent)))
 {
 }
 
@@ -88,29 +128,27 @@
 {
 }
 
-Decimal::Decimal(PortableDecimal const& value) noexcept
-{
-    unsigned int const* const parts = value.GetValueParts();
-    // The low two parts form a 64-bit word that, with parts[2], holds the coefficient; dividing by
-    // c_limbBase yields the two limbs Finish takes.
-    Division const split = Platform::Divide({ std::uint64_t{ parts[1] } << 32U | parts[0], parts[2] }, c_limbBase);
-    *this = ToDecimal(Finish({ value.IsNegative(), value.GetExponent(), { split.quotient, split.remainder } }));
+Decimal::Decimal(PortableDecimal const& value) noexcept : Decimal(ToDecimal(FromPortable(value)))
+{
 }
 
 PortableDecimal Decimal::ToPortable() const noexcept
 {
     Encoding const encoding = ToEncoding(*this);
+    bool const isNegative = DecimalArithmetic::IsNegative(encoding);
+    // A small number has all its digits, eighteen at most, in the low word: none is rounded off.
+    static_assert(c_limbDigits <= c_portableDigits);
+    if (IsSmall<c_limbBits>(encoding))
+        return MakePortable(isNegative, GetSmallExponent(encoding), UnpackLimb(encoding.low));
     // A NaN or Infinity keeps only its sign and becomes zero.
     if (!IsFinite(encoding))
-        return PortableDecimal(0, 0, 0, 0, DecimalArithmetic::IsNegative(encoding));
+        return MakePortable(isNegative, 0, 0);
     Finite const value = Unpack(encoding);
     // Past 19 digits, the coefficient is rounded half up at the right and the exponent is raised
     // to match: 21 digits with exponent -10 keep 19 with exponent -8.
     int const drop = std::max(0, CountDigits(value.coefficient) - c_portableDigits);
     std::uint64_t const kept = ToUInt64(ShiftRightHalfUp(value.coefficient, drop)); // at most 10^19
-    // The kept coefficient fits in 64 bits, so it fills the low two parts and the third stays 0.
-    return PortableDecimal(static_cast<unsigned int>(kept), static_cast<unsigned int>(kept >> 32U), 0,
-                           value.exponent + drop, value.isNegative);
+    return MakePortable(isNegative, value.exponent + drop, kept);
 }
 
 Decimal const& Decimal::Zero() noexcept
@@ -120,7 +158,7 @@
 
 Decimal Decimal::FromUnsigned(unsigned long long value) noexcept
 {
-    return ToDecimal(Pack({ false, 0, FromUInt64(value) }));
+    return ToDecimal(FinishWord(false, 0, value));
 }
 
 Decimal Decimal::operator+(Decimal const& other) const noexcept
@@ -190,10 +228,10 @@
 
 int Decimal::GetFractionalDigits() const noexcept
 {
-    Encoding const encoding = ToEncoding(*this);
     // The stored exponent counts, trailing zeros included: coefficient 150 with exponent -2 gives
-    // 2; a positive exponent, a NaN or an Infinity gives 0.
-    return IsFinite(encoding) ? std::max(0, -Unpack(encoding).exponent) : 0;
+    // 2. It stands in the high word, so no digit is decoded. A positive exponent gives 0, and so do
+    // a NaN and an Infinity, for which GetExponent answers more than any number has.
+    return std::max(0, -GetExponent(ToEncoding(*this)));
 }
 
 Decimal Decimal::Round(int digits, RoundMode mode, bool keepTrailingZeros) const
